The click button tests press a new button once in each touch script, so they cannot catch anything that an ended press leaves behind for the next one, such as a running hold timer or an old drag origin. `forceRelease` has no coverage. Neither does replacing the pressed or locked picture while it is on show, and the look is not checked when the cancelled callback runs. Please cover repeated presses on one button, presses ended from code, late picture changes, and the normal look at release and cancel. Existing checks must stay as they are.

The touch scripts are a table of steps, each with a frame, a touch phase and a point. The loop sends the steps and compares the list of callbacks with the expected one. Each case makes its own button and takes it away at the end, and the held cases consist of one `Began` and one `Ended`. That suits the question of how a single press ends, but it hides state that survives from one press to the next.

The hold limit is the clearest example. A press that lasts 1.0 s is cancelled, so the button has to run some timer, and `autoCancel` in its interface is probably the callback. If that timer were not stopped or restarted properly, a short press followed by another one could be cancelled too early. With a fresh button per script, such a mistake has no second press in which to show itself.

I want a script with two holds of 0.6 s on the same button. `framesFor(0.6f)` gives 36 frames, so the touches are at frames 0, 36, 37 and 73. At 60 frames per second the first press would reach its limit around frame 60, which lies inside the second press. A leftover timer would produce a `B:cancelled` where the script expects the second `B:released`.

The present table cannot notice this. Its case held just under 1.0 s begins at frame 0 and ends at frame 59, because 0.98 s rounds to 59 frames, and gives `B:pressed` and `B:released`. A stale timer from that press would have to fire around frame 60, when the press is over and no other is in progress. The new script gives pressed, released, pressed, released only if the second press has its full time.

The same concern applies after a cancel, because a cancelled press may be cleaned up by a different route from a released one. I therefore follow a drag cancel, and separately a forced one, with a hold of 59 frames that begins at frame 3 and ends at frame 62. The old limit again falls inside the new press, while the new press stays just below its own limit. A tap after a press that ran into the hold limit completes the set.

The drag limit has a similar reference point, namely where the finger went down. One script taps near the left edge at x 160, then presses at x 240 and moves to x 230. Measured from the second press the drag is 10 px, and the press is released normally. Measured from the first one it would be 70 px, far over the limit of 24 px, and the press would be cancelled.

The opposite error is to measure each move from the one before it. Two moves of 15 px, to `kX + 15.f` and then `kX + 30.f`, would each pass as small, although the finger is 30 px from its start. The point 30 px out is still inside the button, whose right edge is 50 px from its centre. The cancel in that script can therefore only come from the drag distance.

For presses ended from code, the script table needs a step that calls the button instead of touching it. I considered leaving the table alone and writing each forced release as its own test, but then the hold scripts and their stepping would be repeated by hand. An optional function pointer in `TouchStep`, null by default, keeps every existing row valid. A small helper, `callAt`, makes such a step readable in the table.

Calls and touches differ in one respect that deserves a comment. `touch` only queues an event, and the event is dispatched when `step(1)` runs, whereas a call takes effect immediately. Within one frame, a call therefore comes before the touches, whatever the order of the list. My scripts never place a call and a touch in the same frame, so none of them depends on this, but a later author could easily be surprised by it.

The documented contract of `forceRelease` is that it cancels a press in progress unless the button is locked. The table checks that a second call adds no second cancel, that neither the hold limit nor the lift adds an event, and that a call on an idle button does nothing before a normal tap. These are expectations about the callback list, so they fit the existing comparison without any new kind of assertion.

Two buttons need a separate test, since the scripts drive only one. There, A is held by finger 1 and forced to release, and the cancel must already be in the list without another frame being stepped. B is then pressed with finger 2, and a further `forceRelease` on A must leave B as the button returned by `getLastPressed`. This catches an implementation that clears the shared pointer without checking who holds the press.

The look when a press is reported belongs in `addButton`, where the logging callbacks are made. The button promises that the normal look is back when the released or cancelled callback runs. A check after the lift cannot show whether the picture was restored before or after the call. If the callbacks themselves make the check, it covers each way of ending a press that a test reaches with those callbacks, including a lock and a press on another button. Comparing with `getFrameNormal()` rather than the fixture's `normal` keeps it correct when a test has replaced that picture.

Replacing the pressed or locked picture is the other case in which one press affects the next. The button documents that a new picture of either kind is shown at the next press or lock. The test changes the pressed picture during a press, expects the old one to stay on show, and then expects the new one at the following press. It does the same across an unlock and a second lock. Each picture made by `frame` has its own texture, so `isFrameDisplayed` can tell them apart.

All of these expectations come from the button's documented behaviour, and the existing rows and their expected lists remain as they are. The point most worth confirming is the idle `forceRelease`: it relies on the words "a press in progress" meaning that no callback runs without one. If that assertion fails, the button contradicts its own description, and the test is right to say so.

@@ -49,8 +49,16 @@
         // Set after the pressed callback on purpose: setting that callback also changes the click
         // sound, as PressPlaysTheClickSound shows, so the other order would lose this choice.
         b->setClickEffect("sfx_button_default");
-        b->setReleasedCallBack([this, name] { events.push_back(name + ":released"); });
-        b->setCanceledCallBack([this, name] { events.push_back(name + ":cancelled"); });
+        // However a press ends, the look is back to normal before the button reports it. The check
+        // sits in the callbacks, so it covers each way of ending a press that a test goes through.
+        b->setReleasedCallBack([this, b, name] {
+            EXPECT_TRUE(b->isFrameDisplayed(b->getFrameNormal())) << name << " released";
+            events.push_back(name + ":released");
+        });
+        b->setCanceledCallBack([this, b, name] {
+            EXPECT_TRUE(b->isFrameDisplayed(b->getFrameNormal())) << name << " cancelled";
+            events.push_back(name + ":cancelled");
+        });
         scene->addChild(b);
         return b;
     }
@@ -71,13 +79,24 @@
     int frame;  // the frame whose start sees the event
     engine::Director::TouchPhase phase;
     float x, y;
+    // Set by callAt: the step calls the button and sends no touch.
+    void (*call)(ClickButton*) = nullptr;
 };
+
+// A step that steers the button from code. Touches are only queued until the frame is stepped, so a
+// call takes effect before the touches of its own frame, wherever it stands among them in the list.
+TouchStep callAt(int frame, void (*call)(ClickButton*)) {
+    return {frame, engine::Director::TouchPhase::Began, 0.f, 0.f, call};
+}
 
 TEST_F(ClickButtonTest, TouchScripts) {
     using P = engine::Director::TouchPhase;
     // The two holds lie 0.02 s on either side of the 1.0 s limit, so the cases do not depend on
     // which exact frame the limit falls on.
     const int holdJustUnder = framesFor(0.98f), holdJustOver = framesFor(1.02f);
+    // One such hold stays well below the limit, two of them together pass it.
+    const int holdPart = framesFor(0.6f);
+    const auto forceRelease = [](ClickButton* b) { b->forceRelease(); };
     struct Case {
         const char* what;
         std::vector<TouchStep> script;
@@ -116,6 +135,56 @@
         {"held over 1.0 s: cancelled once, the lift does nothing",
          {{0, P::Began, kX, kY}, {holdJustOver, P::Ended, kX, kY}},
          {"B:pressed", "B:cancelled"}},
+        {"two moves of 15 px add up to a cancel",
+         {{0, P::Began, kX, kY},
+          {1, P::Moved, kX + 15.f, kY},
+          {2, P::Moved, kX + 30.f, kY},
+          {3, P::Ended, kX, kY}},
+         {"B:pressed", "B:cancelled"}},
+        // The scripts from here on press the same button twice or call into it. A timer or a
+        // starting point left over from the first press would spoil the second one.
+        {"two holds that pass 1.0 s only together",
+         {{0, P::Began, kX, kY},
+          {holdPart, P::Ended, kX, kY},
+          {holdPart + 1, P::Began, kX, kY},
+          {2 * holdPart + 1, P::Ended, kX, kY}},
+         {"B:pressed", "B:released", "B:pressed", "B:released"}},
+        {"held just under 1.0 s after a drag cancelled the press before",
+         {{0, P::Began, kX, kY},
+          {1, P::Moved, kX + 30.f, kY},
+          {2, P::Ended, kX, kY},
+          {3, P::Began, kX, kY},
+          {3 + holdJustUnder, P::Ended, kX, kY}},
+         {"B:pressed", "B:cancelled", "B:pressed", "B:released"}},
+        {"tap after a press held over 1.0 s",
+         {{0, P::Began, kX, kY},
+          {holdJustOver, P::Ended, kX, kY},
+          {holdJustOver + 1, P::Began, kX, kY},
+          {holdJustOver + 2, P::Ended, kX, kY}},
+         {"B:pressed", "B:cancelled", "B:pressed", "B:released"}},
+        {"the second drag counts from where the second press went down",
+         {{0, P::Began, kLeft + 10.f, kY},
+          {1, P::Ended, kLeft + 10.f, kY},
+          {2, P::Began, kRight - 10.f, kY},
+          {3, P::Moved, kRight - 20.f, kY},
+          {4, P::Ended, kRight - 20.f, kY}},
+         {"B:pressed", "B:released", "B:pressed", "B:released"}},
+        {"forced release: cancelled once, the hold limit and the lift add nothing",
+         {{0, P::Began, kX, kY},
+          callAt(1, forceRelease),
+          callAt(2, forceRelease),
+          {holdJustOver, P::Ended, kX, kY}},
+         {"B:pressed", "B:cancelled"}},
+        {"held just under 1.0 s after a forced release",
+         {{0, P::Began, kX, kY},
+          callAt(1, forceRelease),
+          {2, P::Ended, kX, kY},
+          {3, P::Began, kX, kY},
+          {3 + holdJustUnder, P::Ended, kX, kY}},
+         {"B:pressed", "B:cancelled", "B:pressed", "B:released"}},
+        {"forced release without a press does nothing",
+         {callAt(0, forceRelease), {1, P::Began, kX, kY}, {2, P::Ended, kX, kY}},
+         {"B:pressed", "B:released"}},
     };
     // Each case makes its own button and takes it away at the end. All of them stand in the same
     // place, so one left behind would compete for the next case's touches.
@@ -131,7 +200,11 @@
             // A loop rather than a single test, so that several steps may share a frame. They are
             // sent before step(1), which makes them visible to the frame they name.
             while (next < c.script.size() && c.script[next].frame == f) {
-                touch(c.script[next].phase, c.script[next].x, c.script[next].y);
+                const TouchStep& s = c.script[next];
+                if (s.call)
+                    s.call(b);
+                else
+                    touch(s.phase, s.x, s.y);
                 ++next;
             }
             step(1);
@@ -224,6 +297,45 @@
     up(kX, kY, 1);
     up(kX, kY + 200.f, 2);
     EXPECT_EQ(events, (Events{"A:pressed", "A:cancelled", "B:pressed", "B:released"}));
+}
+
+TEST_F(ClickButtonTest, ForceReleaseActsAtOnceAndOnItsOwnPressOnly) {
+    ClickButton* a = addButton("A", Vec2(kX, kY));
+    ClickButton* b = addButton("B", Vec2(kX, kY + 200.f));
+    down(kX, kY, 1);
+    a->forceRelease();
+    // No frame is stepped in between, so the cancel has run inside the call.
+    EXPECT_EQ(events, (Events{"A:pressed", "A:cancelled"}));
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(ClickButton::getLastPressed(), nullptr);
+
+    // Finger 1 is still down, but A holds no press. The second call must leave B's press alone.
+    down(kX, kY + 200.f, 2);
+    a->forceRelease();
+    EXPECT_EQ(ClickButton::getLastPressed(), b);
+    up(kX, kY, 1);
+    up(kX, kY + 200.f, 2);
+    EXPECT_EQ(events, (Events{"A:pressed", "A:cancelled", "B:pressed", "B:released"}));
+}
+
+TEST_F(ClickButtonTest, NewPressedAndLockedFramesWaitForTheNextPressAndLock) {
+    ClickButton* b = addButton();
+    engine::SpriteFrame* nextPressed = frame("p2.png");
+    engine::SpriteFrame* nextLocked = frame("l2.png");
+    down(kX, kY);
+    b->setFramePressed(nextPressed);
+    EXPECT_TRUE(b->isFrameDisplayed(pressed)) << "the press in progress keeps its look";
+    up(kX, kY);
+    down(kX, kY);
+    EXPECT_TRUE(b->isFrameDisplayed(nextPressed));
+    up(kX, kY);
+
+    b->lockButton();
+    b->setFrameLocked(nextLocked);
+    EXPECT_TRUE(b->isFrameDisplayed(locked)) << "the lock in force keeps its look";
+    b->unlockButton();
+    b->lockButton();
+    EXPECT_TRUE(b->isFrameDisplayed(nextLocked));
 }
 
 TEST_F(ClickButtonTest, LockCancelsOnceRefusesTouchesAndUnlockRunsNothing) {
